The description of an MQTT table is documented as using 0 for a column the table does not have, but only Port and Time honour that. With 0 for, say, the position or IP address column, the check still runs, reads an empty cell and can report a fault whose text id is 0. A table description should be able to leave out any of its columns, and the checks of a missing column should simply not run. A description that gives a column without its fault text, or the reverse, should fail the build. Results for publish and subscribe stay as they are.

The comment on TMQTT_Shape says that a column field is 0 where the table has no such column. The loop in checkTable keeps that promise in two places only: the Port check starts with S.Port and the Time check starts with S.Time. The checks of DataType, Dimension, Position, IPAddress, InputTemplate and Template call Shown with whatever number the shape holds, 0 included. Publish and Subscribe give real columns for those six, so nothing goes wrong today, but the format promises more than the loop delivers.

Take a shape whose Position and Text_Position are both 0, with an image size of 1440 and a Shown that answers true for every column. The loop asks for cell(0), which TChecked_Row turns into Cells.value(-1), an empty text. An empty text reads as -1 by Cell_Number, so it lies outside 0 to 1439. If nothing earlier in the row fails, the present code returns a fault for row 1 with text id 0 and the suffix "1439". The user would get a complaint about a column that the table does not have. Once the zero test covers Position, the check is skipped and the row moves on to its IP address.

The obvious repair is to copy the S.Port pattern into the other six conditions. That repeats the same two-part test eight times, and the next check somebody writes can forget it just as easily. I prefer one small lambda, checked, that answers whether the column exists and is shown, and to have each check ask it. The Port and Time conditions then lose their special form, and Shown is no longer asked about column 0 by any check. The grid uses column 0 for the row number, so that question never had a useful answer here.

The second weakness is in how a shape is written. It is a positional list of 19 integers, and a zero in the wrong place compiles silently. Suppose the 0 for Port is forgotten in Publish. Every later value moves one field forward: Port becomes mpInputTemplate, Time becomes 1552, Text_IP becomes 0, and Text_Time, which receives no value, is 0 as well. The compiler accepts this, because missing trailing members of an aggregate are zero-initialised. At run time a bad address would be reported with text id 0.

Because both shapes are constexpr, this can be caught while building. The rule is that a column and its text are either both given or both 0. Dimension has three texts, Text_Int, Text_Float and Text_Other, so it is paired with each of them. With the forgotten zero above, the IPAddress pair already fails, since mpIPAddress is set and Text_IP is 0, and the static_assert stops the build. A run-time check would be the wrong tool: the shapes are constants, and a fault in them is a programming error that no user can act on.

OnTimer needs its own treatment, because it has no fault text and only decides whether Time is checked. A shape with Time but no OnTimer would read an empty cell, never find "Y", and so never check the time at all. I therefore pair OnTimer with Text_Time as well, which means that a table has both columns or neither. Publish has both along with text 1589, and Subscribe has 0 for all three, so both satisfy the rule as they stand.

DataType is a special case, since the dimension check reads the type even when that column is hidden. That dependence must stay for hidden columns, so I leave the reading of the type alone. For a table without a DataType column the type is empty, and dimensionFits should treat it like any type other than INT and FLOAT, which probably means accepting 1 or more. That is a sensible default, and the comment beside the check should mention it.

The pairing has a limit. Two nonzero text ids that are swapped still satisfy it, so it catches shifted, missing and surplus values but not every wrong one. Designated initializers would help against swaps, but they would rewrite both tables and still let a text be left out unnoticed. Checking the pairs costs less and covers the mistake that the zeros invite.

Callers should notice nothing. Check_MQTT_Publish and Check_MQTT_Subscribe keep their signatures, the order of the checks is the same, and for the two existing shapes each condition has the same value as before. The existing tests should therefore hold, including the one that expects text 1575 for a subscribe row when all columns are shown and no fault when the mode hides some. The shapes are local to this file, so a test cannot pass in one with missing columns; the static_assert on each shape pins the pairing instead. What tests can pin from outside is that a publish row never yields a port fault and a subscribe row never yields a time fault.

@@ -14,11 +14,25 @@
 
 // Where a table keeps what its checks read (0 where it has no such column) and their texts.
 struct TMQTT_Shape {
-    // A zero column means the table has none; the Port and Time checks test for it before running.
+    // A zero column means the table has none: its check does not run, and its text is 0 too.
+    // OnTimer only steers the Time check, so a table has both of them or neither.
     int DataType, Dimension, Position, IPAddress, Port, InputTemplate, Template, OnTimer, Time;
     int Text_Type, Text_Int, Text_Float, Text_Other, Text_Position, Text_IP, Text_Port, Text_Input, Text_Template,
         Text_Time;
 };
+
+// Whether a column and the text of its fault go together: both given, or both 0.
+constexpr bool paired(int Column, int Text) { return (Column != 0) == (Text != 0); }
+
+// Whether every column of S has its texts and every text its column. A value left out of the list
+// below, or one too many, shifts the rest and is found here.
+constexpr bool shapeIsComplete(const TMQTT_Shape& S) {
+    return paired(S.DataType, S.Text_Type) && paired(S.Dimension, S.Text_Int) && paired(S.Dimension, S.Text_Float) &&
+           paired(S.Dimension, S.Text_Other) && paired(S.Position, S.Text_Position) &&
+           paired(S.IPAddress, S.Text_IP) && paired(S.Port, S.Text_Port) && paired(S.InputTemplate, S.Text_Input) &&
+           paired(S.Template, S.Text_Template) && paired(S.OnTimer, S.Text_Time) && paired(S.Time, S.Text_Time);
+}
+
 // Publish has no Port column, so its Port fields are 0.
 constexpr TMQTT_Shape Publish{mpDataType, mpDimension, mpPosition, mpIPAddress, 0,    mpInputTemplate, mpTemplate,
                               mpOnTimer,  mpTime,      1552,       1553,        1554, 1555,            1556,
@@ -27,6 +41,8 @@
 constexpr TMQTT_Shape Subscribe{msDataType, msDimension, msPosition, msIPAddress, msPort, msInputTemplate, msTemplate,
                                 0,          0,           1557,       1558,        1559,   1560,            1561,
                                 1575,       1576,        1579,       1580,        0};
+static_assert(shapeIsComplete(Publish), "a publish column lacks its text, or a text its column");
+static_assert(shapeIsComplete(Subscribe), "a subscribe column lacks its text, or a text its column");
 
 // Type arrives upper-cased and trimmed. INT takes 1, 2, 4 or 8, and FLOAT takes 4 or 8. Any other
 // type takes any dimension of 1 or more: "String" with 0 fails and "Base64" with 1 passes.
@@ -38,30 +54,32 @@
 
 std::optional<TRow_Fault> checkTable(const TTable_Rows& Rows, int Image_Size, const TShown_Column& Shown,
                                      const TMQTT_Shape& S) {
+    // A column is checked when the table has it and the grid shows it.
+    const auto checked = [&](int c) { return c != 0 && Shown(c); };
     for (size_t i = 0; i < Rows.size(); ++i) {
         // Rows are numbered from 1.
         const TChecked_Row row{Rows[i], int(i) + 1};
         const auto cell = [&](int c) { return row.Cell(c); };
         const auto fault = [&](int id, const QString& suffix = QString()) { return row.Fault(id, suffix); };
         const QString type = cell(S.DataType).toUpper().trimmed();
-        if (Shown(S.DataType) && type.isEmpty()) return fault(S.Text_Type);
+        if (checked(S.DataType) && type.isEmpty()) return fault(S.Text_Type);
         // The type is read even when the DataType column is hidden, so this check still depends on
-        // it.
-        if (Shown(S.Dimension) && !dimensionFits(type, Cell_Number(cell(S.Dimension)))) {
+        // it. In a table without that column the type is empty and counts as any other type.
+        if (checked(S.Dimension) && !dimensionFits(type, Cell_Number(cell(S.Dimension)))) {
             if (type == QLatin1String("INT")) return fault(S.Text_Int);
             return fault(type == QLatin1String("FLOAT") ? S.Text_Float : S.Text_Other);
         }
-        if (Shown(S.Position) && !Cell_In_Range(cell(S.Position), 0, Image_Size - 1))
+        if (checked(S.Position) && !Cell_In_Range(cell(S.Position), 0, Image_Size - 1))
             return fault(S.Text_Position, QString::number(Image_Size - 1));
         QString p1, p2, p3, p4;
-        if (Shown(S.IPAddress) && !Split_IP_Address(cell(S.IPAddress).trimmed(), p1, p2, p3, p4))
+        if (checked(S.IPAddress) && !Split_IP_Address(cell(S.IPAddress).trimmed(), p1, p2, p3, p4))
             return fault(S.Text_IP);
-        if (S.Port && Shown(S.Port) && !Cell_In_Range(cell(S.Port), 0, Max_Port)) return fault(S.Text_Port);
-        if (Shown(S.InputTemplate) && Error_In_Topic_Template(cell(S.InputTemplate).trimmed()))
+        if (checked(S.Port) && !Cell_In_Range(cell(S.Port), 0, Max_Port)) return fault(S.Text_Port);
+        if (checked(S.InputTemplate) && Error_In_Topic_Template(cell(S.InputTemplate).trimmed()))
             return fault(S.Text_Input);
-        if (Shown(S.Template) && Error_In_Topic_Template(cell(S.Template).trimmed())) return fault(S.Text_Template);
+        if (checked(S.Template) && Error_In_Topic_Template(cell(S.Template).trimmed())) return fault(S.Text_Template);
         // Time is checked only when OnTimer is "Y"; then it must lie between 1 and 1000000000.
-        if (S.Time && Shown(S.Time) && cell(S.OnTimer).toUpper().trimmed() == QLatin1String("Y") &&
+        if (checked(S.Time) && cell(S.OnTimer).toUpper().trimmed() == QLatin1String("Y") &&
             !Cell_In_Range(cell(S.Time), 1, Max_Time))
             return fault(S.Text_Time);
     }
